The two repeating modes of the encode fuzz target do not always make the data that its header describes. The mode that should end within a repetition can end exactly between two, which is then plain repetition again, and on strings longer than 256 bytes it only ever cuts near the end. A string of more than 175 kB is not repeated, and one of more than 350 kB gives empty data. Make both modes hold to their description, within the present 350 kB limit, and add small seeds for the cut. The comparison with libbzip2 must stay as it is.

The harness is only as good as the data that Make builds. Modes 1 and 2 exist for repetitive input: mode 1 is a string repeated whole, and mode 2 is the same data ending part-way through a repetition, so that rotations agree for long stretches and then differ. Both modes share one case in the switch, and that case misses its own description in a few ways. None of them makes the check fail; they make it run on weaker data than intended.

The first fault is the length of the cut. Mode 2 drops 1 + d[1] % rest.size() bytes, which ranges from 1 to rest.size() inclusive. At the top of that range a full copy goes, and what remains is whole repetitions, which mode 1 already covers. With "abcabd" and byte 1 equal to 107, the string is repeated 430 times, giving 2580 bytes. Since 107 % 6 is 5, 6 bytes are dropped and 2574 remain, exactly 429 copies. For a two-byte string, every odd value of byte 1 does this.

The second fault is the reach of the same expression. d[1] is one byte, so at most 256 bytes are ever dropped. For a 1000-byte string the end always falls in the last 256 bytes of the copy, and most places inside the string are never tried. The third is in the loop, which adds a copy only while the total stays within kMostData / 2. A 200000-byte string gets in once and is not repeated, and a 400000-byte string never gets in, so both modes compare the compression of nothing.

Taking the remainder by rest.size() - 1 would cure the first fault, but it would divide by zero for a one-byte string and would still reach only 256 bytes back. I prefer to scale: drop 1 + (unit.size() - 1) * knob / 256 bytes, where unit is the repeated string and knob is byte 1. As knob is at most 255, the fraction stays below unit.size() - 1 for any string of two bytes or more, so the cut never takes a whole copy. Up to 257 bytes, every cut from 1 to one less than the length can be reached; beyond that, the cuts are spread over the whole string.

With the new formula the "abcabd" example drops 1 + 5 * 107 / 256, which is 3 bytes, so 2577 remain and the data ends in "abc". The 1000-byte string with byte 1 equal to 200 loses 781 bytes instead of 201. A one-byte string has no inside to cut. The formula gives 1 there, so one byte goes and a shorter run is left, which is harmless. A string that is itself periodic, such as "abab", can still end on its own shorter period; that is a property of the input and I leave it alone.

For long strings I shorten the repeated string to half of the 350000-byte limit before the loop. Two copies then always fit, and the lowest repeat count is already 2. Raising the limit to kMostData instead would make repetitive inputs larger and slower to compress, and strings over 350000 bytes would still need shortening. The product in the cut formula stays far below what a 32-bit size_t holds. The empty string still has to return early, because the formula subtracts one from the length.

I move the repeating into a small function, so that the limit, the repeat count and the cut are explained together and the switch only chooses between whole and cut. The header text needs the shortening and the new choice of place. One consequence is that inputs already saved for mode 2 now mostly end at a different byte, so an old corpus remains usable but does not reproduce the same data. Mode 1 is unchanged for strings up to 175000 bytes.

The new seeds should pin the cut on short strings: "ab" with byte 1 equal to 3, which goes from 26 bytes to 27; "abcabd" with 107; and a single byte, for the string without an inside. I add no seed for the long strings, because the replay runs each seed cut short and damaged at every byte, and one of that size would make it very slow. The promise itself is untouched: all of this data is far below one block, where CompressBzip2 and BZ2_bzBuffToBuffCompress must write the same bytes.

@@ -3,9 +3,11 @@
 // cut inside the data is where the two calls may differ: see ParallelBzip2).
 //
 // Input: byte 0 picks how the rest (from byte 2 on) becomes the data (low 2 bits): as it is;
-// repeated whole, 2 + 4 times byte 1 times up to 350 kB (a string repeated); the same cut within
-// a repetition (rotations alike for long stretches); read in pairs, a byte and its run length
-// (runs that the first stage writes as counts). Byte 1 also gives the jobs (1 to 4).
+// repeated whole, 2 + 4 times byte 1 times up to 350 kB (a string repeated; of a longer rest only
+// the first 175 kB, so that at least two repetitions fit); the same cut within the last
+// repetition, at a place that byte 1 picks over the string's whole length (rotations alike for
+// long stretches); read in pairs, a byte and its run length (runs that the first stage writes as
+// counts). Byte 1 also gives the jobs (1 to 4).
 //
 // Promise: the same bytes.
 #include <bzlib.h>
@@ -24,6 +26,23 @@
 // Under 899,981 symbols whatever the data: the first stage writes at most 5 symbols per 4 bytes.
 constexpr size_t kMostData = 700000;
 
+// Repeated data stops here.
+constexpr size_t kMostRepeated = kMostData / 2;
+
+// `rest` repeated 2 + 4 * `knob` times, or as often as fits in kMostRepeated: at least twice, as
+// a string longer than half of that is shortened first. With `cut`, the last repetition loses
+// from 1 byte to all but one, in proportion to `knob`, so that the data never ends between two
+// repetitions (a string of one byte has no place inside: the run is one byte shorter).
+std::string Repeated(const std::string& rest, uint8_t knob, bool cut) {
+  const std::string unit = rest.substr(0, kMostRepeated / 2);
+  if (unit.empty()) return unit;
+  const size_t times = 2 + knob * 4u;
+  std::string data;
+  for (size_t t = 0; t < times && data.size() + unit.size() <= kMostRepeated; ++t) data += unit;
+  if (cut) data.resize(data.size() - 1 - (unit.size() - 1) * knob / 256);
+  return data;
+}
+
 std::string Make(const uint8_t* d, size_t size) {
   const std::string rest(reinterpret_cast<const char*>(d) + 2, size - 2);
   std::string data;
@@ -32,13 +51,11 @@
       data = rest;
       break;
     case 1:
-    case 2: {
-      if (rest.empty()) return rest;
-      const size_t times = 2 + d[1] * 4u;
-      for (size_t t = 0; t < times && data.size() + rest.size() <= kMostData / 2; ++t) data += rest;
-      if ((d[0] & 3) == 2 && data.size() > 1) data.resize(data.size() - 1 - d[1] % rest.size());
+      data = Repeated(rest, d[1], false);
       break;
-    }
+    case 2:
+      data = Repeated(rest, d[1], true);
+      break;
     default:
       for (size_t i = 0; i + 1 < rest.size() && data.size() < kMostData; i += 2)
         data.append(1 + static_cast<unsigned char>(rest[i + 1]) * 3u, rest[i]);
@@ -76,6 +93,10 @@
       seed(1, 200, "patch the game "),
       seed(2, 7, "abcabd"),
       seed(2, 255, Noise(12, 4)),
+      // Cut inside: after the "a" of "ab", in the middle of "abcabd", and a string with no inside.
+      seed(2, 3, "ab"),
+      seed(2, 107, "abcabd"),
+      seed(2, 1, "a"),
       seed(3, 0, Runs(100, 5, 40)),
       seed(3, 2,
            "a\xff"
